The topic benchmark measures matching a published name against stored filters, but nothing times the opposite lookup: finding the stored topic names that match a filter, which the tree answers when a client subscribes. A slowdown there would go unnoticed.

Please add a benchmark for that lookup on a tree of retained messages, at the same two sizes as the matching benchmarks. Narrow and wide filters differ hugely in cost, so report a separate figure for each kind of filter the fleet uses, together with how many messages a lookup finds. The existing benchmarks must keep their present workload.

The header comment describes this benchmark as `Tree::Match` on the publish path, and the fixture reflects that: it holds one tree of `ClientRef` values under filters, and a list of published names. `Tree` has a second lookup, `Search`, which goes the other way. It takes a filter and returns the values stored under the topic names that match it. The fixture has no tree of topic names, so there is nothing here to run `Search` against.

The gap matters because the two walks cost different things. `Match` makes at most one hash lookup per level in each node it visits, plus the two wildcard children that the node keeps beside its map. `Search` has to iterate over children wherever the filter holds a wildcard, so its cost depends on how much of the tree lies under that wildcard. Good numbers for `Match` therefore say nothing about `Search`, and a change to the child map could help one and hurt the other.

The natural model is retained messages: one value per topic name, looked up when a subscription arrives. I add a second tree to the fixture, `retained`, holding `MessageRef` values, and fill it through `Set`, which makes a value the only one under its topic. A name that is drawn twice then replaces its message instead of collecting two. The broker probably stores retained messages in a similar way, but the benchmark does not depend on that.

The values are shared pointers, as the client references are. `Search` copies each value into the result and then removes repeats, and for shared pointers both steps involve reference counts and comparison by identity. Storing plain integers would be simpler, but it would hide the copying cost that probably dominates a wide search. Each message gets its own `make_shared`, so no two stored values are equal and the result count is the number of names found.

The obvious shortcut is to replay the filters that `build` already generates for the subscription tree. I reject it because of the mix. The fleet-wide filter is chosen only when `kind` is 999, so it is one filter in a thousand, yet it has to walk every tenant and every device. The average would then depend largely on how many of those rare filters a run happened to reach, and a change in the exact lookup would disappear in it. A separate figure for each filter shape is stable and tells me which walk has changed.

To do that I need to produce a filter of a given shape on demand, and at present the five forms exist only as branches inside the loop in `build`. Copying the string expressions would leave two definitions of the fleet's filters that could drift apart. I move them into `filterText`, which takes a `Shape` and the tenant, device and sensor numbers. The loop in `build` then only decides which shape to use.

The existing workload has to stay identical, or the `Match` figures stop being comparable with earlier ones. Take tenant 3, device 7, sensor 2 and a `kind` of 720. The present branch for `kind < 850` yields `fleet/t3/d7/+`, and the new selection picks `kDevice`, for which `filterText` returns the same `fleet/t3/d7/+`. With a `kind` of 999 both versions give `fleet/+/+/s2`. The thresholds 700, 850, 950 and 999 stay strict upper bounds, so a `kind` of exactly 700 is still a device filter.

The order of random draws matters just as much, since all of them come from one generator. The loop still draws tenant, device, sensor and then `kind`, and the new code draws nothing between them. The retained names and the search filters are drawn only after the published names are complete. So for a given size the subscription tree and the published names receive the same draws as today.

The retained tree gets as many draws as there are filters, which lets the existing sizes serve both trees. With 10000 filters, `tenants` is 101, so there are 101 times 50 times 8, or 40400, possible sensor names. With 100000 filters it is 1001 tenants and 400400 names. Both sizes therefore have about two draws per device, and because some names repeat, a little under two retained messages per device. The density is practically the same, so a difference between the sizes comes from the size of the tree and not from a different fill.

From that density I can estimate what `found/op` should show. An exact filter finds a message roughly one time in five, since most sensors have nothing retained, and a miss is a legitimate case to time. A device filter finds a little under two, a one-sensor filter across a tenant about eleven, and a whole tenant just under ninety. These four should hardly move between the sizes. The fleet-wide shape should go from roughly 1100 to roughly 11000.

Those counts also cover both ways in which the tree removes repeats. Up to 16 values it compares pairs, and above that it uses a hash table. The tenant and fleet shapes normally take the hashed path, while the narrower ones normally stay with pairwise comparison. This is another reason to keep the shapes apart, because a change to either method should show up in particular rows.

`BM_Search` follows the pattern of the other benchmarks. It fetches the fixture before the timed loop, so building the trees is not measured, and it reuses one result vector through the `Search` overload that takes `out`. The filter texts are prepared in `build`, one list per shape, so no string is assembled inside the loop. I register it with `ArgsProduct` over the two sizes and the five shapes, which gives ten rows, and `ArgNames` labels the arguments as `topics` and `shape`. The shape appears as a number, in the order of the enumerators.

I keep `BM_Search` single-threaded. Lookups take the tree's lock shared, and a run with two threads would mostly measure contention on that lock, which is a different question from the cost of the walk. `SearchFirst` is also left out, because it uses the same walk and stops at the first list it finds. The price of the change is a larger fixture and a longer build, and the matching benchmarks pay it as well, though outside their timed loops.

No assertion belongs in a timing program, but `found/op` serves as a check on the workload. A zero in the tenant or fleet rows would mean that the filters and the stored names no longer fit together, and the timing would then be worthless. If a separate test is wanted, it should pin the five strings that `filterText` produces for fixed numbers, because both the subscription tree and the search filters rest on them. The matching benchmarks' `matches/op` should also be unchanged for the same number of iterations.

@@ -1,6 +1,7 @@
 // Tree::Match on the publish path: a tree of subscribed filters, as the
 // backend keeps it (one shared client reference per subscription), matched
-// against published topic names.
+// against published topic names. And Tree::Search on the subscribe path: a tree
+// of retained messages, one per topic name, searched with a subscriber's filter.
 //
 // Stored filters mimic a device fleet: tenants own devices with sensors; most
 // subscriptions name one sensor exactly, others use "+" for a device or a
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <random>
@@ -27,6 +29,12 @@
   int id;
 };
 using ClientRef = std::shared_ptr<Client>;
+using MessageRef = std::shared_ptr<const std::string>;
+
+// What a filter covers: one sensor, all sensors of a device, one sensor kind
+// across a tenant, a whole tenant, one sensor kind across all tenants.
+enum Shape { kSensor, kDevice, kSensorKind, kTenant, kFleet };
+constexpr std::array kShapes{kSensor, kDevice, kSensorKind, kTenant, kFleet};
 
 constexpr int kDevicesPerTenant = 50;
 constexpr int kSensorsPerDevice = 8;
@@ -35,11 +43,33 @@
 struct Fixture {
   Tree<ClientRef> tree;
   std::vector<std::string> names;
+  Tree<MessageRef> retained;
+  // Filters to search `retained` with, indexed by Shape.
+  std::array<std::vector<std::string>, kShapes.size()> filters;
 };
 
 std::string sensorTopic(int tenant, int device, int sensor) {
   return "fleet/t" + std::to_string(tenant) + "/d" + std::to_string(device) + "/s" +
          std::to_string(sensor);
+}
+
+// The filter of the given shape around one sensor; numbers that the shape
+// leaves open are ignored.
+std::string filterText(Shape shape, int tenant, int device, int sensor) {
+  const std::string base = "fleet/t" + std::to_string(tenant);
+  switch (shape) {
+    case kSensor:
+      return sensorTopic(tenant, device, sensor);
+    case kDevice:
+      return base + "/d" + std::to_string(device) + "/+";
+    case kSensorKind:
+      return base + "/+/s" + std::to_string(sensor);
+    case kTenant:
+      return base + "/#";
+    case kFleet:
+      break;
+  }
+  return "fleet/+/+/s" + std::to_string(sensor);
 }
 
 std::unique_ptr<Fixture> build(int filters) {
@@ -56,25 +86,28 @@
     const int t = pick(tenants);
     const int d = pick(kDevicesPerTenant);
     const int s = pick(kSensorsPerDevice);
-    const std::string tenant = "fleet/t" + std::to_string(t);
-    std::string filter;
     const int kind = pick(1000);
-    if (kind < 700) {
-      filter = sensorTopic(t, d, s);
-    } else if (kind < 850) {
-      filter = tenant + "/d" + std::to_string(d) + "/+";
-    } else if (kind < 950) {
-      filter = tenant + "/+/s" + std::to_string(s);
-    } else if (kind < 999) {
-      filter = tenant + "/#";
-    } else {
-      filter = "fleet/+/+/s" + std::to_string(s);
-    }
-    f->tree.Add(filter, clients.back());
+    const Shape shape = kind < 700   ? kSensor
+                        : kind < 850 ? kDevice
+                        : kind < 950 ? kSensorKind
+                        : kind < 999 ? kTenant
+                                     : kFleet;
+    f->tree.Add(filterText(shape, t, d, s), clients.back());
   }
   for (int i = 0; i < kNames; ++i) {
     f->names.push_back(
         sensorTopic(pick(tenants), pick(kDevicesPerTenant), pick(kSensorsPerDevice)));
+  }
+  // Drawn last, so that the subscriptions and names above do not depend on it.
+  for (int i = 0; i < filters; ++i) {
+    f->retained.Set(sensorTopic(pick(tenants), pick(kDevicesPerTenant), pick(kSensorsPerDevice)),
+                    std::make_shared<const std::string>("21.5"));
+  }
+  for (const Shape shape : kShapes) {
+    for (int i = 0; i < kNames; ++i) {
+      f->filters[shape].push_back(filterText(shape, pick(tenants), pick(kDevicesPerTenant),
+                                             pick(kSensorsPerDevice)));
+    }
   }
   return f;
 }
@@ -118,6 +151,27 @@
 }
 BENCHMARK(BM_MatchFirst)->Arg(10000)->Arg(100000);
 
+// Each shape is timed on its own: in a mix, the few filters that span all
+// tenants would hide the cost of the others.
+void BM_Search(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& filters = f.filters[static_cast<std::size_t>(state.range(1))];
+  std::vector<MessageRef> out;
+  std::size_t i = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    f.retained.Search(filters[i++ % filters.size()], out);
+    found += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["found/op"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Search)
+    ->ArgNames({"topics", "shape"})
+    ->ArgsProduct({{10000, 100000}, {kSensor, kDevice, kSensorKind, kTenant, kFleet}});
+
 void BM_Check(benchmark::State& state) {
   const std::string name = sensorTopic(1234, 42, 7);
   for (auto _ : state) {
